A quick variant set with Function_SetQuick or Function_SetQuickNumbers reaches only the records that exist at the time of the call. If the same function is registered under another name afterwards, or the variant is set before the function is registered at all, the new record silently goes without it and its calls take the slower road. Please make a variant given to a function also apply to records registered later with Function_Add. Passing null should withdraw it for later records too, and Function_Free should forget everything that was given. Records that already exist must be treated as they are today.

Function_SetQuick and Function_SetQuickNumbers each walk the table from 0 to g_BuiltinFunctions.count and write the variant into the slot of every record whose function pointer matches. That is the only place the pairing of function and variant ends up. Once the loop finishes, nothing remembers that the function has a variant, apart from the slots that happened to match at that moment.

Function_Add, for its part, sets both quick slots of the new record to null. It has to write something there, because the room gained by growing the arrays is not cleared, and null is the only answer it has today. So a record that arrives after the variant was set starts without it, even if an earlier record with the same function has one. The comment above Function_SetQuick admits this: the call has to follow Function_Add.

The failure is quiet. A null slot is a perfectly legal state that means the built-in has no quick entry, so no caller can distinguish a function that has none from a function whose variant was set too early. The built-in itself still runs and gives the right result, only with the context and profiler scope that the quick entry is meant to avoid. An ordering mistake in registration therefore costs speed and shows up nowhere else.

A concrete case uses names the program already has. Suppose an empty table gets F_DsListAdd as record 0, then Function_SetQuick(F_DsListAdd, Q_DsListAdd) runs, and then the same function is registered under a second name as record 1. Under the present lines quick[0] is Q_DsListAdd and quick[1] is null. With the new lines both slots hold Q_DsListAdd, because Function_Add looks up what the function was given before it fills the slots.

The second case is the reverse order. If Function_SetQuickNumbers(F_DsListAdd, N_DsListAdd) runs while count is 0, the present loop makes no iteration and the variant is lost entirely, so the record added next has null in quickNumbers[0]. With the new lines that record starts with N_DsListAdd. Its quick[0] is still null, because no variant of that kind was given, and the two kinds have to stay independent of each other.

One way to do this without new state would be for Function_Add to scan the records for one with the same function and copy its slots. That would handle the second name, but not a variant set before the first registration, since there is no record to copy from. It would also make every registration walk the table. I prefer to remember the variants by function, which covers both orders with one lookup.

The memory is a map from BuiltinFunction to a small struct with the two variants, both null by default. I keep it behind an accessor with a function-local static, the way NamedBuiltins already keeps its set, so it exists whenever registration first needs it. A single map with both variants is better than two maps, because Function_Add always needs the pair and can get it with one search. A function that is not in the map yields two nulls, which is exactly what Function_Add writes today.

The two setters contain the same loop and differ only in the array they write. Now each of them also has to record the variant, so I move both steps into small templates: GiveVariant writes the slots of the records that exist, and RememberVariant stores the variant through a pointer to the struct member. The loop keeps its condition and its bounds, so existing records get exactly the writes they get now, including when the variant is null.

Null needs some thought. Today, passing a null variant clears the slot of every matching record. If the map kept the old variant in that case, the next record with the function would bring it back, which would contradict the caller. So null clears the remembered member as well, and when neither variant is left the map entry is erased. Clearing the quick variant leaves a remembered variant of two numbers in place, and the other way round.

A null function is the other odd input. The loop matches records whose function is null, and I leave that as it is. I do not remember a variant for it, though: Function_CallBuiltin returns false for a record without a function, and it would be wrong for such a record to start out with a quick entry that could be called. A later record with a null function therefore still begins with two nulls, as it does now.

Function_Replace deserves a clear boundary. The header says that a record which gets another function through it loses its quick entry, and callers may rely on that, so I do not let a replacement pick up a remembered variant by itself. Setting the variant after the replacement still works through the loop. The new comment above Function_SetQuick states this, because the sentence about following Function_Add stops being true for new records and somebody will wonder about replaced ones.

Function_Free has to clear the map together with the three arrays. Tests free the registry between cases, and a variant that survived would turn up in a fresh table whose owner never set it. Function_ForgetNamed is not the right place for this, since it concerns the names that the game's code uses and not the registration of built-ins. The version counter does not need to move for variants either, because it tracks names only.

Nothing in the signatures changes, and code that registers first and sets the variant second gets the same slots as before. What a caller can notice is that a record registered after the variant now has it. The header requires a quick entry to do what the built-in does or to return false and do nothing, so the result of a call should not change. The inline getters simply read the slots and need no adjustment. The cost is one hash lookup per registration.

A test should pin down both orders for both kinds of variant: set before any record exists, and set between two registrations of one function. It should check that a different function added later still has null in both slots, and that null withdraws one variant for later records while the other stays. It should also register the function again after Function_Free and expect null. A last check on Function_Replace should confirm that a record moved to a function with a remembered variant has none until the setter is called again.

@@ -2,6 +2,7 @@
  * Registers built-in functions in a table and resolves names to numeric ids shared by scripts,
  * extension functions and built-ins. Three parallel arrays, indexed by the built-in's id, hold the
  * record and its two optional quick variants, so they have to grow, change and be freed together.
+ * The variants are also kept by function, so that a record added later starts with them.
  * A call goes from id to record and on to the function, with g_pCurrentFunction pointing at the
  * record meanwhile. A separate set remembers built-ins that were named, and a version counter
  * moves whenever that set changes.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +53,58 @@
 {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// The quick variants a function was given; null where it has none of that kind.
+struct QuickVariants {
+    BuiltinQuick quick = nullptr;
+    BuiltinQuickNumbers quickNumbers = nullptr;
+};
+
+// Holds only functions with at least one variant. The table's own slots cannot serve for this,
+// since a variant may be set before the first record of its function exists.
+std::unordered_map<BuiltinFunction, QuickVariants>& VariantsByFunction()
+{
+    static std::unordered_map<BuiltinFunction, QuickVariants> variants;
+    return variants;
+}
+
+// What a new record of the function starts with: both null when nothing was given.
+QuickVariants FindVariants(BuiltinFunction function)
+{
+    const auto& variants = VariantsByFunction();
+    const auto found = variants.find(function);
+    return found != variants.end() ? found->second : QuickVariants{};
+}
+
+// Writes the variant into the slot of each record that has the function now; entries is the
+// table's array for that kind of variant.
+template <typename Entry> void GiveVariant(BuiltinFunction function, Entry* entries, Entry variant)
+{
+    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
+        if (g_BuiltinFunctions.records[i].function == function)
+            entries[i] = variant;
+}
+
+// Keeps the variant for records of the function still to be added. Only the given member changes,
+// so the function's variant of the other kind stays.
+template <typename Entry> void RememberVariant(BuiltinFunction function, Entry QuickVariants::*member, Entry variant)
+{
+    // A record without a function is never called, so it must not start with a variant either.
+    if (function == nullptr)
+        return;
+    auto& variants = VariantsByFunction();
+    if (variant != nullptr) {
+        variants[function].*member = variant;
+        return;
+    }
+    // Null withdraws the variant; a function left with neither kind is dropped from the map.
+    const auto found = variants.find(function);
+    if (found == variants.end())
+        return;
+    found->second.*member = nullptr;
+    if (found->second.quick == nullptr && found->second.quickNumbers == nullptr)
+        variants.erase(found);
 }
 
 // Meant for comparison with a saved copy: a different number says that names have moved since.
@@ -84,9 +138,11 @@
     record.function = function;
     record.argumentCount = argumentCount;
     record.reserved = -1;
-    // New room is not cleared, so both quick slots must be set to null here.
-    table.quick[table.count] = nullptr;
-    table.quickNumbers[table.count] = nullptr;
+    // New room is not cleared, so both quick slots must be written here: with the variants the
+    // function was given earlier, or with null.
+    const QuickVariants variants = FindVariants(function);
+    table.quick[table.count] = variants.quick;
+    table.quickNumbers[table.count] = variants.quickNumbers;
     ++table.count;
 }
 
@@ -157,19 +213,21 @@
 }
 
 // Matches by function pointer, so a function registered under several names gets the variant in
-// each record. Records added later are not covered, so this has to follow Function_Add.
+// each record. Records added later start with it too, so this may come before or after
+// Function_Add. Null takes the variant away again, for present and later records alike.
+// A record that Function_Replace moves to the function gets the variant only from a call made
+// after the replacement.
 void Function_SetQuick(BuiltinFunction function, BuiltinQuick quick)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
-        if (g_BuiltinFunctions.records[i].function == function)
-            g_BuiltinFunctions.quick[i] = quick;
-}
-
+    GiveVariant(function, g_BuiltinFunctions.quick, quick);
+    RememberVariant(function, &QuickVariants::quick, quick);
+}
+
+// Follows the same rules; the two kinds of variant are set and taken away independently.
 void Function_SetQuickNumbers(BuiltinFunction function, BuiltinQuickNumbers quick)
 {
-    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
-        if (g_BuiltinFunctions.records[i].function == function)
-            g_BuiltinFunctions.quickNumbers[i] = quick;
+    GiveVariant(function, g_BuiltinFunctions.quickNumbers, quick);
+    RememberVariant(function, &QuickVariants::quickNumbers, quick);
 }
 
 void Function_NoteNamed(const char* name)
@@ -206,6 +264,8 @@
     MemoryManager::Free(g_BuiltinFunctions.records);
     MemoryManager::Free(g_BuiltinFunctions.quick);
     MemoryManager::Free(g_BuiltinFunctions.quickNumbers);
+    // A table filled after this must not start with variants given for the old one.
+    VariantsByFunction().clear();
     g_BuiltinFunctions = {};
 }
 
